When a screenshot check fails, the run prints FAIL with that check's own text and exits with 1. It does not say how large each screenshot was, or where in the image the tool was looking. The regions are written as fractions, so whoever opens the PNG has to work out the pixel rectangle by hand.

A failed run should end with the number of failed checks, each shot read with its size, and the pixel rectangle of each region measured. A run in which every check passes should print what it prints today.

`Check` is the tool's whole means of reporting the result of a check. It prints `ok` or `FAIL` with a text composed by the caller, and on failure it increments `failures`. `main` then turns that counter into an exit code of 1 or 0. A failed run therefore tells the reader only what each caller thought to put into its text.

Two facts are missing whenever a text does not mention them. The first is the size of each image: `Load` knows the path and the dimensions, but returns the pixels without reporting either. The second is the location of the measurement. A `Region` holds fractions of the image, and `Pixels` converts them to a rectangle that only its caller ever sees.

Both matter because these regions depend on the layout. If a widget moves or the window opens at another size, the measurement lands on the wrong part of the picture and the check fails, even though the program may draw correctly. To tell a misplaced region from a real drawing fault, someone has to open the PNG and look at exactly the rectangle that was measured.

I could extend the text of individual checks with sizes and coordinates. That would make passing output longer, repeat the same formatting at many calls, and depend on every future check remembering to do it. I could also have `Check` print the regions measured since the previous check, but that goes wrong when a caller takes two measurements first and then makes two checks: the second check would have no region to show. A single report at the end of the run avoids both problems.

The collection belongs in the two functions that already have the facts. `Load` stores the path, width and height of every image it reads successfully. `Pixels` stores the region's name, its rectangle and the size of the image it was computed for. Anything that obtains its rectangle from `Pixels` is then recorded without changing its call, and the returned values are computed by the same expressions as before, so no measurement shifts.

The same region is usually measured several times, for instance for its area and then for its contents, or in several shots. `Remember` therefore skips an entry whose name, rectangle and image size are all already stored. I compare the rectangle as well as the name because a name need not be unique among the regions. I keep the image size because one region covers different pixels in shots of different sizes, and the reader has to know which rectangle belongs to which size.

Take a region with x from 0.25 to 0.5 and y from 0.5 to 0.75, measured in a 1280 x 720 shot. `Pixels` gives 320, 360, 640 and 540 both now and afterwards. Today a failure leaves those numbers unprinted unless the check's text has them. With the report, the run ends with a line for that region reading `x 320 to 639, y 360 to 539 of 1280 x 720`. The right and bottom bounds are exclusive, so I print one less, which gives the last column and row that belong to the region.

The other useful example is two shots of unequal size, say 1280 x 720 and then 720 x 1280. Today a failed check on them prints only its own text. The report lists both paths with their dimensions and marks the second as `unlike the first`. A check mode probably stops at such a mismatch before it measures anything, so the heading for the regions appears only when at least one was recorded. Comparing with the first shot is enough, because the sizes themselves stand beside each path.

`Report` also needs the total number of checks, so `Check` counts its calls in `checks`, and the first line can read, for example, `2 of 7 checks failed`. `main` calls `Report` only when `failures` is not zero. A passing run keeps its present output, the exit codes stay 1 and 0, and a wrong command line still returns 2 before reaching the report. An image that cannot be read still ends the process inside `Load`, with the message on stderr. The report goes to stdout like the check lines, so it follows them in order.

A test of this should pin down three things. A passing pair of shots must produce no report. A failing pair of equal size must list each region and rectangle once, however often it was measured. A pair of unequal size must list both sizes with the second one marked. The comment that opens the file should also mention the report, since it already explains the modes and says that regions are fractions.

@@ -55,6 +55,9 @@
 //   molarion-shot-check front-end-portrait SIGN_IN SETTINGS
 //       the front end standing: the panel under the title, text on it, and
 //       the settings unlike the sign-in
+//
+// When a check fails, the run ends with the size of each shot it read and the
+// pixel rectangle of each region it measured, to find them in the images.
 #include "engine/sdl/Screenshot.h"
 
 #include <algorithm>
@@ -108,9 +111,18 @@
 constexpr Region kAdClose{"close control", 0.54f, 0.78f, 0.74f, 0.90f};
 constexpr Region kWhole{"screen", 0, 0, 1, 1};
 
+int checks = 0;
 int failures = 0;
 
+// The shots in the order they were read, for Report().
+struct Shot {
+    std::string path;
+    int width, height;
+};
+std::vector<Shot> shotsRead;
+
 void Check(bool ok, const std::string& what) {
+    ++checks;
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
 }
@@ -122,15 +134,52 @@
         std::fprintf(stderr, "molarion-shot-check: %s\n", error.c_str());
         std::exit(1);
     }
+    shotsRead.push_back({path, image.width, image.height});
     return image;
 }
 
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// The regions in the order they were first measured, for Report().
+struct Measured {
+    std::string name;
+    Box box;
+    int width, height; // of the shot
+};
+std::vector<Measured> regionsMeasured;
+
+// Keeps a region once, however often it is measured in shots of one size.
+void Remember(const RgbImage& im, const Region& r, const Box& b) {
+    for (const Measured& m : regionsMeasured)
+        if (m.name == r.name && m.box.x0 == b.x0 && m.box.y0 == b.y0 && m.box.x1 == b.x1 && m.box.y1 == b.y1 &&
+            m.width == im.width && m.height == im.height)
+            return;
+    regionsMeasured.push_back({r.name, b, im.width, im.height});
+}
+
 Box Pixels(const RgbImage& im, const Region& r) {
-    return {static_cast<int>(r.x0 * static_cast<float>(im.width)), static_cast<int>(r.y0 * static_cast<float>(im.height)),
-            static_cast<int>(r.x1 * static_cast<float>(im.width)), static_cast<int>(r.y1 * static_cast<float>(im.height))};
+    const Box box{
+        static_cast<int>(r.x0 * static_cast<float>(im.width)), static_cast<int>(r.y0 * static_cast<float>(im.height)),
+        static_cast<int>(r.x1 * static_cast<float>(im.width)), static_cast<int>(r.y1 * static_cast<float>(im.height))};
+    Remember(im, r, box);
+    return box;
+}
+
+// After a failed check: which shots were read, at which size, and where in
+// them the measured regions lie (first and last pixel, from the top left).
+void Report() {
+    std::printf("%d of %d checks failed\n", failures, checks);
+    std::printf("shots read:\n");
+    for (const Shot& s : shotsRead) {
+        const bool unlike = s.width != shotsRead.front().width || s.height != shotsRead.front().height;
+        std::printf("  %s: %d x %d%s\n", s.path.c_str(), s.width, s.height, unlike ? ", unlike the first" : "");
+    }
+    if (!regionsMeasured.empty()) std::printf("regions measured:\n");
+    for (const Measured& m : regionsMeasured)
+        std::printf("  %s: x %d to %d, y %d to %d of %d x %d\n", m.name.c_str(), m.box.x0, m.box.x1 - 1, m.box.y0,
+                    m.box.y1 - 1, m.width, m.height);
 }
 
 uint32_t Key(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
@@ -628,5 +677,6 @@
                              "       quiz QUESTION CELEBRATION REWARDS HINT MAP | quiz-portrait QUESTION HINT MAP\n");
         return 2;
     }
+    if (failures) Report();
     return failures ? 1 : 0;
 }
